The phaser's response display has no usable value at 0 Hz. When getComplexResponse is asked for that frequency, a phaser with all-pass stages gives a left and right response that is not finite, although the filter has a well-defined gain for a constant input. A curve or a level reading that starts at 0 Hz therefore breaks at its first point. At 0 Hz the response should be the value that the phaser's transfer function tends to as the frequency falls to zero, for each output type a stage can have. Results at other frequencies must stay as they are.

The response of a stage is built from the bilinear quotient (z + 1) / (z - 1), which BilinearPoint::at obtains from HVXMonoTPTFilter::bilinearQuotient and hands to getComplexResponses. At 0 Hz z is 1, so the quotient is 2 divided by 0. The engine's own declaration states that the five responses are not finite at 0 Hz, and stageResponse passes them on without looking at the frequency.

The stage formulas are written in e, which is the integrator gain g times that quotient. The band-pass response is e divided by e squared plus k times e plus 1. With an unbounded e, both the numerator and the denominator are unbounded, so their ratio is probably NaN. The all-pass response is 1 minus 2 k times the band-pass response, so it is lost as well. A chain's response is the product of its stages' responses, so a single stage like this is enough to spoil its channel.

The filter itself has nothing singular there. As the frequency falls to 0, e grows and the band-pass ratio behaves like 1 / e, so it tends to 0. The low-pass response is the band-pass response times e and tends to 1. The notch and the all-pass tend to 1, and the high-pass, which is the notch minus the low-pass, tends to 0. These limits do not depend on k, so I can state them directly without any division.

One case needs care. The coefficient struct starts with g at 0, and a display copy can probably carry such a set before the stage has designed its first coefficients. Then e is 0 at every other frequency, so the low-pass response is 0 and the high-pass response is 1 all the way down. The limit at 0 Hz has to agree with that, so responsesAtZero looks at whether g is 0 and swaps these two outputs. The band-pass, notch and all-pass values are the same in both cases.

I considered replacing 0 Hz with some small positive frequency before evaluating. That would need an invented threshold, and the answer would be only close to the limit, by an amount that depends on the cutoff and Q. Testing the result for being finite and repairing it afterwards is no better, because it would also hide a bad coefficient set at ordinary frequencies. Comparing the frequency with 0 states exactly which case is special. Negative zero compares equal to 0, so it takes the same path.

The engine's formula could be rewritten in terms of the reciprocal of e, but that belongs to HVXMonoTPTFilter and would alter the rounding at every frequency. I keep the special case in this display code. For any frequency other than 0, stageResponses makes the same getComplexResponses call with the same quotient as before, so those results should not move. An absurdly small positive frequency could still overflow e squared in single precision, but with a cutoff of 1000 Hz that takes a frequency far below a millionth of a hertz, so I leave that range alone.

The feedback part needs no new arithmetic. At 0 Hz w is 0, the cosine is 1 and the sine is 0, so the delay factor is exactly 1. The filter node passes feedback amounts between -0.99999 and 0.99999. For an all-pass chain, whose response at 0 Hz is 1, the loop's denominator therefore stays away from 0. I only note this next to the delay, so that nobody adds a second special case there.

Take two all-pass stages with designed coefficients, polarity +1 and no feedback. At 0 Hz the present code multiplies two responses that are not finite, and the result is useless. With the limits, each stage gives 1, the cascade is 1, and the half-dry mix gives 1. With polarity -1 the dry and wet halves cancel and the result is 0, which is the notch at 0 Hz that this polarity should show.

With polarity +1 and a feedback amount of 0.5, the wet loop closes to 1 / (1 - 0.4875), about 1.951. The mix and its own small share of the feedback memory then bring the result to about 1.494. Solving the per-sample loop for a constant input gives the same number, which makes it a good independent check.

A test should pin these values down for both polarities and compare 0 Hz with a low frequency such as 0.01 Hz, where the two should nearly agree. It should also set each output type on a stage, including the low-pass and high-pass outputs with g at 0. A stage with an unrecognised output type is documented to make its channel's cascade 0, so it should still give 0.5 at 0 Hz, and that is worth a check too.

@@ -18,6 +18,7 @@
 
 // The stages of a chain run at one rate, so the part of their responses that only the frequency
 // and the rate decide is worked out once per frequency, and again only for a stage at another rate.
+// At 0 Hz that part has no finite value, so a stage is evaluated there without it (see isAtZero).
 struct BilinearPoint
 {
     explicit BilinearPoint (float pointFrequency) noexcept : frequency (pointFrequency) {}
@@ -36,14 +37,47 @@
 
         return quotient;
     }
+
+    // Whether the point is 0 Hz, where z = 1 makes the quotient (z + 1) / (z - 1) a division by 0.
+    bool isAtZero() const noexcept { return frequency == 0.0f; }
 };
 
-// The response of one stage: of the engine's five responses of the stage, the one that the output
-// type latched into its coefficient set names.
+// The five responses of a stage at 0 Hz: the values that the engine's formulas tend to as the
+// frequency falls to 0. They depend on neither the damping nor the rate.
+HVXTPTResponses responsesAtZero (const HVXMonoTPTFilter& stage) noexcept
+{
+    constexpr Complex passed { 1.0f, 0.0f };
+    constexpr Complex blocked { 0.0f, 0.0f };
+
+    // With an integrator gain of 0 (a coefficient set not designed yet) the integrators stand
+    // still at every frequency, and the input appears at the high-pass output instead.
+    const bool integrates = stage.coefficients.g != 0.0f;
+
+    HVXTPTResponses responses;
+    responses.lowPass = integrates ? passed : blocked;
+    responses.bandPass = blocked;
+    responses.highPass = integrates ? blocked : passed;
+    responses.notch = passed;
+    responses.allPass = passed;
+    return responses;
+}
+
+// The five responses of a stage at the point's frequency: the engine's own, or their limits at 0 Hz.
+HVXTPTResponses stageResponses (const HVXMonoTPTFilter& stage, BilinearPoint& point) noexcept
+{
+    if (point.isAtZero())
+        return responsesAtZero (stage);
+
+    HVXTPTResponses responses;
+    stage.getComplexResponses (responses, point.at (stage.getSampleRate()));
+    return responses;
+}
+
+// The response of one stage: of the five responses of the stage, the one that the output type
+// latched into its coefficient set names.
 Complex stageResponse (const HVXMonoTPTFilter& stage, BilinearPoint& point) noexcept
 {
-    HVXTPTResponses responses;
-    stage.getComplexResponses (responses, point.at (stage.getSampleRate()));
+    const auto responses = stageResponses (stage, point);
 
     switch (stage.coefficients.outputType)
     {
@@ -59,6 +93,7 @@
 }
 } // namespace
 
+// Defined at 0 Hz as well: every stage then contributes its response to a constant input.
 void HVXPhaserFilterResponse::getComplexResponse (const HVXPhaserFilter& phaser, float frequency, Complex& left,
                                                   Complex& right) noexcept
 {
@@ -83,6 +118,8 @@
 HVXPhaserFilterResponse::Complex HVXPhaserFilterResponse::applyFeedbackAndMix (const HVXPhaserFilter& phaser,
                                                                                float frequency, Complex cascade) noexcept
 {
+    // The loop's one sample of delay. At 0 Hz it is exactly 1, so the loop needs no case of its
+    // own there.
     const float w = frequency / phaser.getSampleRate() * twoPi;
     const Complex delay { std::cos (w), -std::sin (w) };
 
